Make `locate` and `findPartialKey` take advantage of the dataset's current order. Today `locate` tries the visible rows one after another even when the order starts with the very fields it is given. `findPartialKey` does the same whenever the last order field is descending or not a text, although its leading values must match in full. On a large table, a search that finds nothing reads every row. These searches should confine themselves to the rows the order singles out. Results stay as they are: the same row is found, letter case is treated alike, and a failed search leaves the cursor alone.

The view is kept sorted by `key_`, yet two of the searches make little use of that. `locate` runs a loop from row 0 to `view_.size()` and compares the wanted columns in each row, whatever the order is. `findPartialKey` has a binary search for an ascending text, but its other branch also walks `view_` from the start. A hit near the top is cheap in both, while a miss costs a comparison against every row.

The walk in `findPartialKey` has a second cost. Its `matches` lambda calls `coerce` on the leading key values inside the per-row check, so the same value is converted again for each row tried. `findKey` contains nearly the same comparison loop, which suggests that the full-value check belongs in one helper that both can call.

The existing comment explains why the second branch walks: in the descending order Ac, Abc, Ab, Aa, a lower bound for "Ab" stops at Ab and misses Abc. That rules out a plain lower bound, but not a binary search as such. The texts beginning with "Ab" still stand together; they merely come before "Ab" itself instead of after it. A row stands ahead of the group when it sorts before "Ab" in the direction of the order and does not begin with "Ab". That condition is true for a first stretch of rows and false for the rest, which is what `std::partition_point` needs.

With the new lines, `findPartialKey({"Ab"})` on those four rows finds Ac ahead of the group and Abc not ahead of it, so the range covers positions 1 and 2 and the cursor lands on position 1. The present loop lands there too, after trying Ac. For `{"Ad"}` the present loop tries all four rows before returning false. The new search finds that not even Ac stands ahead of "Ad", gets an empty range at position 0 and returns false at once.

Numbers are different, because 10 begins with "1" and 9 does not, and their order says nothing about their text. For a last field that is not a text I therefore narrow by the leading values only and test the rows left one by one. With a single key value there is nothing to narrow by, so the whole view is still tried, and that is unavoidable with this order.

For `locate` I follow the parts of `key_` from the front and, for each, look for a wanted field on the same column. As long as there is one, the range shrinks to the rows holding that value; the first part without one ends the narrowing. The sequence of the names in the call does not matter. Take the order A;B with the rows (1,5), (1,9), (2,5), (2,7), (3,5) and the call `locate("B;A", {7, 2})`. The present loop rejects three rows and stops at position 3. The new one narrows to positions 2 and 3 by A, then to position 3 by B. A call on B alone keeps the full range and reaches position 3 as it does now.

Letter case needs care, since `locate` takes it from its options and not from the index. If the order folds case and the search does not, the range holds every exact match and perhaps a few rows more, so narrowing is safe as long as each row is still checked. The opposite case is not safe. A case-sensitive order puts "AB", "B", "ab" in that sequence, and a folding search for "ab" has to find position 0, while a binary search would land on position 2. In that combination the order is not used for that text field or for any part after it.

That leads to the main rule of the design: the range only says where matches can be, and the row check still decides. `locate` applies all its conditions to each candidate, and `findPartialKey` still tests the beginning. Because the range is contiguous and the scan runs forward, the first match within it is also the first match in the view. A beginning has to be the last step of the narrowing, since rows that begin alike do not tie on that part, and so the next part is not sorted across them.

Empty and null beginnings get no shortcut. `locate` treats a null value in a partial search as a request for null rows, and I keep that test in the shared row check. Whether an empty text also matches a null value is up to `startsWithText`, and I do not want the position of the nulls to settle it by accident. So the range is shortened only when the beginning is a `QString` with at least one character. A prefix passed as another type, say a date, could also turn into different texts in different helpers, and it takes the plain scan too.

Conversion errors deserve the same attention, because `coerce` can throw for a text that is no number. In the walking branch a leading value is converted only when some row has matched the values before it, so an empty view returns false without an exception. I keep that by converting each value just before it is used and stopping once the range is empty. The ascending branch converts through `lowerBound` first and goes on doing so. In `locate` all values are converted before any row is read, as they are now.

I considered calling `findKey` from `locate` when the fields happen to match the order. It would throw for a dataset without an order, it follows the letter case of the index, and it wants the values in the sequence of the order. Each of these would need a special case. Small helpers in the unnamed namespace that work on a range of `view_` serve both searches, and the class declaration can stay as it is. `compareRecords` can share the one that applies the direction of a part, so sorting and searching cannot drift apart on what descending means.

`locate` now trusts the view to be sorted, as `findKey` already does through `lowerBound`. It still calls `ensureView` first, so a view that is out of date should be rebuilt before the search. What remains to be checked is that each path that writes a key column outside a normal post also makes the view stale. The text search likewise assumes that `startsWithText` and `compareValues` fold letters alike, and the ascending branch rests on that today.

Screens do depend on this method: RelacionamentoContas.cpp, for one, positions its dataset with `locate`, so results must not shift. Tests should compare each search with what a plain scan gives. For `findPartialKey` I would cover a descending text with a hit and a miss, a numeric last field behind an equal leading value, and an unconvertible leading value on an empty dataset.

For `locate` the useful cases are fields named out of sequence, a field that is not first in the order, both mismatches of letter case, null and empty beginnings, and duplicates, where the first row in the current order must win. Each miss should also assert that `recNo` is unchanged. None of these needs a timing check, because the promise to callers is an equal result, and the smaller number of rows read follows from the range.

@@ -19,10 +19,119 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// findPartialKey and locate use this to tell whether a value can be matched by its beginning.
+// Only texts can be searched by their beginning, and only for them does letter case matter.
 bool isText(FieldType type)
 {
     return type == FieldType::String || type == FieldType::Memo;
+}
+
+// The order of two values under one part of a key: negative when a stands before b.
+int comparePart(const QVariant& a, const QVariant& b, const KeySpec::Part& part)
+{
+    const int order = compareValues(a, b, part.caseInsensitive);
+    return part.descending ? -order : order;
+}
+
+const QVariant& valueIn(const Record* record, const KeySpec::Part& part)
+{
+    return record->values[static_cast<size_t>(part.column)];
+}
+
+// A value of a search key in the type of its column.
+QVariant keyValue(const QVariant& value, const KeySpec::Part& part)
+{
+    return coerce(value, part.type, 0, part.scale);
+}
+
+// Whether the row holds the first `count` values of the search key in full.
+bool holdsKey(const Record* record, const KeySpec& spec, const QVariantList& key, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const KeySpec::Part& part = spec.parts[static_cast<size_t>(i)];
+        if (compareValues(valueIn(record, part), keyValue(key[i], part), part.caseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Neighbouring rows of a view, from first up to but not including last.
+struct RowRange
+{
+    std::vector<Record*>::const_iterator first;
+    std::vector<Record*>::const_iterator last;
+    bool empty() const { return first == last; }
+};
+
+// The rows of the range that hold the value. The range must be sorted by the part, which is so for
+// the first part of the order, and for a later one when the rows tie on all parts before it.
+RowRange rowsWithValue(const RowRange& rows, const KeySpec::Part& part, const QVariant& value)
+{
+    const auto first = std::partition_point(rows.first, rows.last, [&](const Record* r) {
+        return comparePart(valueIn(r, part), value, part) < 0;
+    });
+    const auto last = std::partition_point(first, rows.last, [&](const Record* r) {
+        return comparePart(valueIn(r, part), value, part) <= 0;
+    });
+    return {first, last};
+}
+
+// As rowsWithValue, for texts that begin with the value. The range comes back whole when its order
+// does not help: numbers do not sort by their text, and an empty beginning has no place of its own.
+RowRange rowsWithBeginning(const RowRange& rows, const KeySpec::Part& part, const QVariant& value)
+{
+    if (!isText(part.type) || value.userType() != QMetaType::QString || value.toString().isEmpty())
+        return rows;
+    const auto begins = [&](const Record* r) {
+        return startsWithText(valueIn(r, part), value, part.caseInsensitive);
+    };
+    // In the descending order Ac, Abc, Ab, Aa the row Abc stands before "Ab" and yet belongs to the
+    // result, so a row is passed over only if it does not begin with the value either.
+    const auto first = std::partition_point(rows.first, rows.last, [&](const Record* r) {
+        return comparePart(valueIn(r, part), value, part) < 0 && !begins(r);
+    });
+    return {first, std::partition_point(first, rows.last, begins)};
+}
+
+// What locate asks of one column.
+struct Wanted
+{
+    int column;
+    QVariant value;
+    bool caseInsensitive;
+    bool beginning; // the value is the beginning of a text
+};
+
+bool holds(const Record* record, const Wanted& wanted)
+{
+    const QVariant& have = record->values[static_cast<size_t>(wanted.column)];
+    if (!wanted.beginning)
+        return compareValues(have, wanted.value, wanted.caseInsensitive) == 0;
+    return wanted.value.isNull() ? have.isNull()
+                                 : startsWithText(have, wanted.value, wanted.caseInsensitive);
+}
+
+// The part of a view sorted by the key outside which no row can match the search. Rows inside it
+// may still fail, so each has to be checked.
+RowRange candidateRows(const std::vector<Record*>& view, const KeySpec& key,
+                       const std::vector<Wanted>& search)
+{
+    RowRange rows{view.begin(), view.end()};
+    for (const KeySpec::Part& part : key.parts) {
+        const auto wanted = std::find_if(search.begin(), search.end(), [&](const Wanted& w) {
+            return w.column == part.column;
+        });
+        if (wanted == search.end())
+            break;
+        // A case-sensitive order puts "B" between "AB" and "ab", so it cannot serve a search that
+        // takes those two as equal. The reverse only leaves some rows too many in the range.
+        if (isText(part.type) && wanted->caseInsensitive && !part.caseInsensitive)
+            break;
+        // Rows that merely begin alike do not tie on this part, so later parts are not sorted.
+        if (wanted->beginning)
+            return rowsWithBeginning(rows, part, wanted->value);
+        rows = rowsWithValue(rows, part, wanted->value);
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,9 +157,7 @@
 {
     for (const KeySpec::Part& part : key.parts) {
         const auto c = static_cast<size_t>(part.column);
-        int order = compareValues(a[c], b[c], part.caseInsensitive);
-        if (part.descending)
-            order = -order;
+        const int order = comparePart(a[c], b[c], part);
         if (order != 0)
             return order;
     }
@@ -382,7 +489,7 @@
         // last value of a partial key stays text, being just the beginning of one.
         probe[static_cast<size_t>(part.column)] = partial && i == count - 1
                                                       ? QVariant(key[i].toString())
-                                                      : coerce(key[i], part.type, 0, part.scale);
+                                                      : keyValue(key[i], part);
     }
     // Cutting the key to its first count parts keeps the search valid, because rows sorted by A;B
     // are also sorted by A alone.
@@ -408,12 +515,8 @@
         return false;
     // The lower bound is merely the first row not below the key, so equality is checked here.
     // Searching 20 among 10, 30 lands on 30 and returns false with the cursor unmoved.
-    for (int i = 0; i < count; ++i) {
-        const KeySpec::Part& part = key_.parts[static_cast<size_t>(i)];
-        if (compareValues(view_[static_cast<size_t>(at)]->values[static_cast<size_t>(part.column)],
-                          coerce(key[i], part.type, 0, part.scale), part.caseInsensitive) != 0)
-            return false;
-    }
+    if (!holdsKey(view_[static_cast<size_t>(at)], key_, key, count))
+        return false;
     placeAt(at);
     return true;
 }
@@ -441,14 +544,8 @@
     if (count == 0)
         return false;
     const KeySpec::Part& last = key_.parts[static_cast<size_t>(count - 1)];
-    // The leading values must be equal in full; only the last one is matched as a beginning.
-    const auto matches = [&](const Record* r) {
-        for (int i = 0; i < count - 1; ++i) {
-            const KeySpec::Part& part = key_.parts[static_cast<size_t>(i)];
-            if (compareValues(r->values[static_cast<size_t>(part.column)],
-                              coerce(key[i], part.type, 0, part.scale), part.caseInsensitive) != 0)
-                return false;
-        }
+    // Only the last value is matched as a beginning; those before it must be equal in full.
+    const auto begins = [&](const Record* r) {
         return startsWithText(r->values[static_cast<size_t>(last.column)], key[count - 1],
                               last.caseInsensitive);
     };
@@ -456,60 +553,60 @@
     // stand, so one binary search and one check are enough.
     if (isText(last.type) && !last.descending) {
         const int at = lowerBound(key, count, true);
-        if (at < static_cast<int>(view_.size()) && matches(view_[static_cast<size_t>(at)])) {
+        if (at < static_cast<int>(view_.size()) &&
+            holdsKey(view_[static_cast<size_t>(at)], key_, key, count - 1) &&
+            begins(view_[static_cast<size_t>(at)])) {
             placeAt(at);
             return true;
         }
         return false;
     }
-    // Here the first match need not be at the lower bound. In the descending order Ac, Abc, Ab, Aa
-    // the search for "Ab" would stop at Ab and miss Abc, and numbers do not sort by their text.
-    // Each row is tried in turn.
-    for (size_t i = 0; i < view_.size(); ++i)
-        if (matches(view_[i])) {
-            placeAt(static_cast<int>(i));
-            return true;
-        }
-    return false;
-}
-
-// Scans the view row by row, so the fields need not belong to the current order. Letter case
-// follows the options and not the index. The cursor moves only on a match.
+    // Here the first match need not be at the lower bound, so the rows are narrowed down value by
+    // value. A value is converted only while there are rows left to compare it with.
+    RowRange rows{view_.cbegin(), view_.cend()};
+    for (int i = 0; i < count - 1 && !rows.empty(); ++i) {
+        const KeySpec::Part& part = key_.parts[static_cast<size_t>(i)];
+        rows = rowsWithValue(rows, part, keyValue(key[i], part));
+    }
+    rows = rowsWithBeginning(rows, last, key[count - 1]);
+    // A descending text matches at the first row left; among numbers each row is tried in turn.
+    const auto found = std::find_if(rows.first, rows.last, begins);
+    if (found == rows.last)
+        return false;
+    placeAt(static_cast<int>(found - view_.cbegin()));
+    return true;
+}
+
+// The fields need not belong to the current order, but those the order starts with narrow down the
+// rows that are tried. Letter case follows the options and not the index. The cursor moves only on
+// a match.
 bool DataSet::locate(const QString& fields, const QVariantList& values, LocateOptions options)
 {
     checkBrowseMode();
     ensureView();
     const QStringList names = splitFieldNames(fields);
-    std::vector<int> columns;
-    std::vector<QVariant> wanted;
+    std::vector<Wanted> search;
     for (int i = 0; i < names.size(); ++i) {
         const int column = store_->column(names[i]);
         if (column < 0)
             throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(name_, names[i]));
         const FieldDef& def = store_->defs[static_cast<size_t>(column)];
-        columns.push_back(column);
         // A field without a value in the list is searched for as null.
         const QVariant value = i < values.size() ? values[i] : QVariant();
-        wanted.push_back(
-            options.partialKey && isText(def.type) ? value : coerce(value, def.type, 0, def.scale));
-    }
-    for (size_t row = 0; row < view_.size(); ++row) {
-        bool all = true;
-        for (size_t i = 0; i < columns.size() && all; ++i) {
-            const QVariant& have = view_[row]->values[static_cast<size_t>(columns[i])];
-            const FieldDef& def = store_->defs[static_cast<size_t>(columns[i])];
-            if (options.partialKey && isText(def.type))
-                all = wanted[i].isNull() ? have.isNull()
-                                         : startsWithText(have, wanted[i], options.caseInsensitive);
-            else
-                all = compareValues(have, wanted[i], options.caseInsensitive) == 0;
-        }
-        if (all) {
-            placeAt(static_cast<int>(row));
-            return true;
-        }
-    }
-    return false;
+        const bool beginning = options.partialKey && isText(def.type);
+        search.push_back({column, beginning ? value : coerce(value, def.type, 0, def.scale),
+                          options.caseInsensitive, beginning});
+    }
+    // The candidates keep the order of the view, so the first match among them is the first of all.
+    const RowRange rows = candidateRows(view_, key_, search);
+    const auto found = std::find_if(rows.first, rows.last, [&](const Record* r) {
+        return std::all_of(search.begin(), search.end(),
+                           [&](const Wanted& wanted) { return holds(r, wanted); });
+    });
+    if (found == rows.last)
+        return false;
+    placeAt(static_cast<int>(found - view_.cbegin()));
+    return true;
 }
 
 void DataSet::setFilter(Filter filter)
